On the cheque discount screen, the grid has no column for the rate at which a cheque is priced, and nothing beside the totals says that some cheques still have no values and count as zero in Juro and Líquido. A clerk can therefore misread a partial total, or not notice that the list mixes rates.

Show beside the totals how many cheques are listed, how many still lack values, and the rate or range of rates of the priced ones. Hovering over a cheque's Dias, Juro or Líquido should explain its price. Existing columns, totals and printing stay as they are.

The grid's columns come from the `Col` enum, which runs from `CNomeCliente` to `CLote`. It includes `CDataBase`, `CDias`, `CJuro` and `CLiquido`, but nothing for the rate. `LinhaDesconto` does carry the rate, as the optional `taxa`, a monthly percentage. So the screen holds the number that explains the interest and gives the clerk no way to see it in the grid.

This matters because one list can hold cheques priced at different rates. A cheque from a saved lot arrives with its stored rate, and `gerarValores` is documented to price the unpriced rows only and to leave priced rows exactly as they are. Generating values at a new rate over a mixed list therefore gives a mixed result, and the grid does not reveal it.

The totals have a related weakness. `listaMudou` writes `t.valor`, `t.juro` and `t.liquido` into three boxes and says nothing about how many rows contributed to them. `totalizar` is documented to count empty discount fields as 0, while every cheque has a `valor`. With unpriced rows in the list, the three boxes therefore do not describe the same set of cheques.

Take two cheques. The first is worth 1.000,00 and is priced at 3 percent for 30 days, with interest 30,00 and net 970,00. The second is worth 500,00 and is unpriced. Today the boxes read 1.500,00, 30,00 and 970,00, and 1.500,00 minus 30,00 is not 970,00. The line beside the totals will read "2 cheques; 1 sem valores; taxa % 3,0000", which accounts for the difference. The three amounts themselves do not change.

I considered adding a rate column. It would be the most direct display, but the comment on `Col` says that the titles, the width table and the model's switch all follow that order, and thirteen columns already share the width. Other code and tests probably rely on the column positions too. A tooltip on the cells that result from the pricing gives the same detail and leaves every position alone.

A message box after generating values would also reveal skipped rows, but it would interrupt the clerk on every run and would do nothing for a lot that is merely called up. A passive line next to the totals is always current and needs no answer.

For the tooltip, `ModeloDesconto::data` currently returns an empty variant for any role other than alignment, display and edit. I will answer `Qt::ToolTipRole` just before that check, for Dias, Juro and Líquido. The other columns keep returning an empty variant for that role. The grid goes through a sorting proxy, and `QSortFilterProxyModel` forwards the role with the mapped index, so the explanation follows its cheque when the rows are sorted.

The explanation has two main cases. An unpriced cheque, where `precificada()` is false, tells the clerk to use Gerar Valores. A priced one lists its rate, its base date and the days counted. It reports stored values and recalculates nothing, because a saved cheque must be explained by what it holds and not by what today's fields would produce.

Zero interest deserves its own wording, since 0,00 can look like a failure. `juroDesconto` gives 0.00 when the days are zero or negative, and `diasDesconto` gives 0 without a due date. So when `juro` is zero and `dias` is not positive, the text says either that the cheque has no due date or that there are no days to count up to it. I require both conditions, so that a stored row with non-zero interest never gets the "sem juro" sentence.

The fields are optional, and a priced row from older data could lack its rate, base date or days. Each part of the tooltip is added only when its value exists. If none exists, the text is empty and Qt displays no tooltip. In the summary, a priced row without a rate still counts as a cheque and is not called unpriced, but it plays no part in the lowest and highest rate.

The summary also has to cope with small lists. An empty list reads "Nenhum cheque" and one row reads "1 cheque". The unpriced part appears only when the count is above zero, and the rate part only when some priced row has a rate. If the lowest and highest rates are equal, a single rate appears. With three cheques, two priced at 2 and 3.5 percent and one unpriced, the line reads "3 cheques; 1 sem valores; taxas de % 2,0000 a % 3,5000". I separate the parts with semicolons because the rates contain decimal commas. Four decimals match the precision of `Money`, so 2,1234 and 2,1235 remain distinguishable.

`listaMudou` is the right place to refresh the line, because it already recomputes the totals from `CdCheques` and every change to the list is meant to pass through it. The label therefore follows pricing, clearing, saving and loading without a call in each handler. I do not want a new class member for one label, so it gets an object name and `listaMudou` finds it with `findChild`. That works only once the label belongs to the dialog. The constructor places it in the totals row, and that row should already be installed in the dialog's layout when the first refresh happens. The lookup is guarded, so a missing label cannot crash the refresh.

The label goes at the left end of the totals row, before the stretch, so the total boxes stay at the right. A `QLabel` takes no keyboard focus, so moving through the fields is unaffected. It also helps a clerk who works without the mouse, because the range of rates is readable without hovering. The file's opening comment describes what `listaMudou` does, so it has to mention the summary as well.

A test should fill `CdCheques` through the usual paths and read the label found by its name: empty, all unpriced, all priced at one rate, and a mix of saved and new cheques at two rates. It should also request `Qt::ToolTipRole` on Juro for an unpriced row, a normal priced row, a row due on the base date and a row without a due date, and check that the client name cell still returns nothing for that role. After clearing the lot data, the label should count every cheque as lacking values, since `limparDadosDoLote` leaves every row unpriced.

@@ -4,8 +4,10 @@
  * below. Cheques arrive either through prepararDaPesquisa, from a list of ids, or through
  * BuBuscarLoteClick, from a saved lot. BuGerarValoresClick prices them for the base date and rate,
  * and only then can BuSalvarClick store them. Every change to CdCheques goes through listaMudou,
- * which resets the sort, reloads the model and recomputes the three totals. Printing sorts the
- * list by client and base date and feeds it to the report that montarRelatorio lays out once.
+ * which resets the sort, reloads the model and recomputes the three totals and the summary beside
+ * them (cheques listed, cheques without values, rates in use). The grid has no rate column: the
+ * tooltip of Dias, Juro and Líquido tells how each cheque was priced. Printing sorts the list by
+ * client and base date and feeds it to the report that montarRelatorio lays out once.
  */
 #include "operations/TFrDescontoCheque.h"
 
@@ -41,6 +43,12 @@
 // all follow it, and NColunas counts the 13 columns.
 enum Col { CNomeCliente, CCorrentista, CBanco, CAgencia, CConta, CNumero, CVencimento, CDataBase, CDias, CValor, CJuro, CLiquido, CLote, NColunas };
 
+// The columns that result from the pricing; their cells explain it in a tooltip.
+bool colunaDePreco(int coluna) { return coluna == CDias || coluna == CJuro || coluna == CLiquido; }
+
+// Object name of the summary label beside the totals; listaMudou finds the label by it.
+const char NomeResumo[] = "RotResumo";
+
 // Absent values become null variants, which the grid and the report show as blank cells.
 QVariant opcional(const std::optional<qint64> &v) { return v ? QVariant(*v) : QVariant(); }
 QVariant opcional(const std::optional<Money> &v) { return v ? QVariant::fromValue(*v) : QVariant(); }
@@ -52,6 +60,68 @@
 {
     // The width of 6 is a minimum, so 1234567 prints whole.
     return n ? QStringLiteral("%1").arg(*n, 6, 10, QLatin1Char('0')) : QString();
+}
+
+// "% 3,5000", with the four decimals a rate can have.
+QString textoTaxa(Money taxa) { return QStringLiteral("% ") + taxa.format(4); }
+
+// How a cheque was priced, one fact a line, from the values it holds: nothing is recalculated, so
+// a cheque of a saved lot is explained by its stored rate. Absent values are left out.
+QString explicacaoPreco(const LinhaDesconto &l)
+{
+    if (!l.precificada())
+        return QStringLiteral("Sem valores: use Gerar Valores para calcular o juro");
+    QStringList linhas;
+    if (l.taxa)
+        linhas << QStringLiteral("Taxa de juro: ") + textoTaxa(*l.taxa);
+    if (l.dataBase.isValid())
+        linhas << QStringLiteral("Data base: ") + formatarData(l.dataBase);
+    if (l.dias) {
+        // An interest of 0,00 gets its reason instead of the number of days.
+        if (*l.dias > 0 || !l.juro->isZero())
+            linhas << QStringLiteral("Dias contados: %1").arg(*l.dias);
+        else if (!l.vencimento.isValid())
+            linhas << QStringLiteral("Cheque sem vencimento: sem juro");
+        else
+            linhas << QStringLiteral("Nenhum dia a contar até o vencimento: sem juro");
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The summary beside the totals, such as "3 cheques; 1 sem valores; taxas de % 2,0000 a % 3,5000".
+// Cheques without values count as 0 in the Juro and Líquido totals, so their number is told here.
+QString resumoLista(const ListaDesconto &lista)
+{
+    if (lista.empty())
+        return QStringLiteral("Nenhum cheque");
+    int semValores = 0;
+    // Lowest and highest rate of the priced cheques; empty while none has a rate.
+    std::optional<Money> menor, maior;
+    for (const LinhaDesconto &l : lista) {
+        if (!l.precificada()) {
+            ++semValores;
+            continue;
+        }
+        if (!l.taxa)
+            continue;
+        if (!menor || *l.taxa < *menor)
+            menor = l.taxa;
+        if (!maior || *l.taxa > *maior)
+            maior = l.taxa;
+    }
+    QStringList partes;
+    if (lista.size() == 1)
+        partes << QStringLiteral("1 cheque");
+    else
+        partes << QStringLiteral("%1 cheques").arg(int(lista.size()));
+    if (semValores > 0)
+        partes << QStringLiteral("%1 sem valores").arg(semValores);
+    if (menor && *menor == *maior)
+        partes << QStringLiteral("taxa ") + textoTaxa(*menor);
+    else if (menor)
+        partes << QStringLiteral("taxas de ") + textoTaxa(*menor) + QStringLiteral(" a ") + textoTaxa(*maior);
+    // Semicolons, since the rates have decimal commas.
+    return partes.join(QStringLiteral("; "));
 }
 
 // A read-only total box kept out of the tab chain. It has no parent until a layout takes it.
@@ -108,6 +178,9 @@
     // Dias and Lote are right-aligned; the other columns keep the view's default alignment.
     if (papel == Qt::TextAlignmentRole && (indice.column() == CDias || indice.column() == CLote))
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    // The priced columns explain themselves on hover; the others have no tooltip.
+    if (papel == Qt::ToolTipRole && colunaDePreco(indice.column()))
+        return explicacaoPreco(lista_[size_t(indice.row())]);
     if (papel != Qt::DisplayRole && papel != Qt::EditRole)
         return {};
     const LinhaDesconto &l = lista_[size_t(indice.row())];
@@ -222,6 +295,10 @@
     topo->addStretch();
 
     auto *totais = new QHBoxLayout;
+    // The summary stays at the left end, the total boxes at the right. listaMudou fills it.
+    auto *resumo = new QLabel;
+    resumo->setObjectName(QLatin1String(NomeResumo));
+    totais->addWidget(resumo);
     totais->addStretch();
     for (auto [texto, campo] : {std::pair{"Valor", EdTotalValor}, std::pair{"Juro", EdTotalJuro}, std::pair{"Líquido", EdTotalLiquido}}) {
         totais->addWidget(new QLabel(QString::fromUtf8(texto)));
@@ -296,6 +373,9 @@
     EdTotalValor->setText(t.valor.format());
     EdTotalJuro->setText(t.juro.format());
     EdTotalLiquido->setText(t.liquido.format());
+    // Tells which part of the list the totals above really price.
+    if (auto *resumo = findChild<QLabel *>(QLatin1String(NomeResumo)))
+        resumo->setText(resumoLista(CdCheques));
     if (!CdCheques.empty())
         DBGrid->setCurrentIndex(ordem_->proxy()->index(0, 0));
 }
